When the log file can't be opened for a moment, for example because another program holds it, the line being logged is dropped and nothing in the file shows the gap. Those are often the lines that site staff need. Lines that the file refuses should be kept in memory, within a fixed bound, and written in their original order with their original stamps when a later line is logged and the file can be opened again. If more lines arrive than the bound allows, the log should say how many are missing. The console echo should behave as it does today.

The weak spot is the last statement of appendToFile. It calls platform::appendOnce and ignores the bool that comes back. The declaration of appendOnce says that it returns false when the file can't be opened or is a link, so the information needed to do better is already there. Today a false result means that the line is gone from the file, and no later line says so.

This matters more because of what the echo code assumes. The comment on maxEchoQueued says that the file has every line, and the note for lines left off the console sends the reader to logPath(). If the file was unavailable at that moment, the reader follows the note and finds a gap without an explanation. On Windows a viewer, a backup or a scanner can probably hold the file long enough for this to happen.

An obvious alternative is to retry inside appendToFile with a short sleep. I reject it because appendToFile runs under logMu, so every thread that logs would wait behind the retry, and a file that stays locked would slow down the whole agent. Keeping the line in memory and trying again with the next line costs no waiting and needs no extra thread.

The echo already has the behaviour I want: a queue in order, a bound in bytes, a count of lines left out, and a note ahead of the next line that fits. That bookkeeping is spread over echoState, queueEcho and writeEchoQueue. Copying it for the file would leave two versions of the same byte arithmetic, so I move it into one small struct, waitingLines, with push and pop, and let both sides use it. Each side supplies its own bound and its own note text.

For the console the result has to be identical. The bound stays at 256 KiB, the comparison is still "queued bytes plus this line greater than the bound", and the note still reads "log lines not shown here: see" followed by the path, inside the same stamp, brackets and CRLF. The note's size is still counted but not checked against the bound, as today. The writing flag stays in echoState, because only the echo hands the queue over to one writing thread.

On the file side the order of steps matters. Pushing the new line first and then draining would be wrong when the queue is full: the new line would be counted as lost even though the file may have just become available. So appendToFile first tries to write what is held, then pushes the new line, and then writes again only if the first pass got through. With nothing held, the first pass succeeds trivially and the new line goes straight out, which is the normal case.

That shape also limits the work while the file stays unavailable. The first pass stops at the first refused line, and the second pass is skipped, so each logged line still makes a single attempt to append. The whole backlog is only walked when the file accepts lines again.

Rotation needs care, because a backlog could push a generation past its size if it were written in one piece. I keep the check against rotateAbove together with the append in appendRotating and call it for each held line. A generation is therefore still exceeded by at most the one line that crosses the limit. The price is one size check and one append per held line during recovery, and a bound of 64 KiB keeps that to a short burst under logMu.

Take three messages, "one", "two" and "three", where the file can't be opened for the first two. Under the present lines the file ends up with "three" alone. Under the new lines "one" and "two" wait in held. When "three" is logged, the first pass writes both, and "three" follows. Each line carries the stamp it was given in logLine, so the times remain those of the events and not of the recovery.

For the bound, take the message "two": with a 19-byte stamp, two spaces and CRLF the line is 26 bytes. The 65536 bytes hold 2520 such lines, which is 65520 bytes, and the next one would make 65546, so it is left out and counted. If 2600 of them arrive while the file is unavailable, 80 are left out. When the file opens again, the 2520 lines are written, then a note that says "80 log lines lost here: the log file could not be written", then the new line. Today all 2600 would vanish without a word.

Held lines must not end up in another folder's log. They are only ever kept after the folder has passed guardFolder, so they belong to trustedFolder. When a different folder becomes the trusted one, I reset held at the same spot. The data folder is computed again for each line, and tests probably switch it between cases, so without that reset one case could leak lines into the next.

I leave the two early returns alone. When makeDirs fails or guardFolder refuses the folder, the line is dropped as it is now. A refused folder is a decision about where the agent may write, not a passing obstacle, and keeping lines for it would change what that refusal means. The wanted outcome is about the log file itself.

Two limits remain. Held lines wait for the next call to logLine, so a process that ends while the file is still unavailable loses them, as it does now. Also, if appendOnce returns false after a write that got only partly through, which its declaration does not describe, the retry would put the full line after the fragment. I would accept that, because a fragment followed by the whole line is more useful than a fragment alone, but the two platform versions still have to be checked.

A test can make the file impossible to open by putting a folder at logPath(), log two lines, remove the folder, log a third, and expect all three in order. A second case should log past 64 KiB in the same state and check the count in the note and its place directly before the next line. The existing echo checks should pass unmodified, which is the evidence that the shared queue did not alter the console.

@@ -24,15 +24,62 @@
 constexpr size_t maxLineBytes = 4096;
 constexpr size_t stampBytes = 19;
 
+// Lines waiting, in order, for a place that doesn't take them right now.
+// A line past the bound is left out and counted; a note of the count goes
+// in ahead of the next line that fits.
+struct waitingLines {
+    size_t maxBytes;
+    std::string (*note)(size_t count);  // the note's text for so many lines left out
+    std::deque<std::string> lines = {};
+    size_t bytes = 0;
+    size_t dropped = 0;  // lines left out since the last note
+
+    void push(std::string line) {
+        if (bytes + line.size() > maxBytes) {
+            ++dropped;
+            return;
+        }
+        if (dropped > 0) {
+            lines.push_back(fmt::format("{}  ({})\r\n", logStamp(std::time(nullptr)),
+                                        note(std::exchange(dropped, 0))));
+            bytes += lines.back().size();
+        }
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+
+    std::string pop() {
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        bytes -= line.size();
+        return line;
+    }
+};
+
+// What a log file that can't be opened may keep waiting.
+constexpr size_t maxHeldBytes = 64 * 1024;
+
+std::string lostNote(size_t count) {
+    return fmt::format("{} log lines lost here: the log file could not be written", count);
+}
+
+// guarded by logMu: lines the log file in trustedFolder hasn't taken yet
+waitingLines held{maxHeldBytes, lostNote};
+
+// What a console that stays stuck may keep waiting; the lines go to the file too.
+constexpr size_t maxEchoQueued = 256 * 1024;
+
+std::string notShownNote(size_t count) {
+    return fmt::format("{} log lines not shown here: see {}", count, logPath());
+}
+
 // The console echo runs outside the log lock: a console that doesn't take
 // output (a selection in its window, a pager that waits) holds up only the
 // thread that is writing to it, never the others' lines to the file. Lines
 // are queued under the log lock, so the console shows them in file order.
 struct echoState {
     std::mutex mu;
-    std::deque<std::string> queue;  // guarded by mu
-    size_t queuedBytes = 0;         // guarded by mu
-    size_t dropped = 0;             // guarded by mu: lines left out of a full queue
+    waitingLines queue{maxEchoQueued, notShownNote};  // guarded by mu
     bool writing = false;           // guarded by mu: a thread is writing the queue out
     std::function<void(std::string_view)> writer;  // guarded by mu; empty: standard output
 };
@@ -44,26 +91,11 @@
     return *state;
 }
 
-// What a console that stays stuck may keep waiting; the file has every line.
-constexpr size_t maxEchoQueued = 256 * 1024;
-
 // Queues the line; true when the caller is the one to write the queue out.
 bool queueEcho(const std::string& line) {
     echoState& e = echoes();
     std::lock_guard lock(e.mu);
-    if (e.queuedBytes + line.size() > maxEchoQueued) {
-        ++e.dropped;
-    } else {
-        if (e.dropped > 0) {
-            std::string note = fmt::format("{}  ({} log lines not shown here: see {})\r\n",
-                                           logStamp(std::time(nullptr)),
-                                           std::exchange(e.dropped, 0), logPath());
-            e.queuedBytes += note.size();
-            e.queue.push_back(std::move(note));
-        }
-        e.queuedBytes += line.size();
-        e.queue.push_back(line);
-    }
+    e.queue.push(line);
     return !std::exchange(e.writing, true);
 }
 
@@ -71,10 +103,8 @@
 void writeEchoQueue() {
     echoState& e = echoes();
     std::unique_lock lock(e.mu);
-    while (!e.queue.empty()) {
-        std::string line = std::move(e.queue.front());
-        e.queue.pop_front();
-        e.queuedBytes -= line.size();
+    while (!e.queue.lines.empty()) {
+        std::string line = e.queue.pop();
         auto writer = e.writer;
         lock.unlock();
         if (writer) writer(line);
@@ -84,18 +114,40 @@
     e.writing = false;
 }
 
+// Appends one line, starting a new generation of the log first when the
+// present one is full; false when the file doesn't take the line.
+bool appendRotating(const std::string& path, const std::string& line) {
+    if (auto size = platform::fileSize(path); size && *size > rotateAbove) {
+        platform::removeFile(path + ".1");
+        platform::renameFile(path, path + ".1");
+    }
+    return platform::appendOnce(path, line);
+}
+
+// Writes the held lines out in order; false when the file refused one,
+// which stays held with those after it.
+bool writeHeld(const std::string& path) {
+    while (!held.lines.empty()) {
+        if (!appendRotating(path, held.lines.front())) return false;
+        held.pop();
+    }
+    return true;
+}
+
 void appendToFile(const std::string& folder, const std::string& path, const std::string& line) {
     if (!platform::makeDirs(folder)) return;
     // Checked once per folder: once it is owner-only nobody else can change it.
     if (folder != trustedFolder) {
         if (!platform::guardFolder(folder)) return;
         trustedFolder = folder;
+        // Lines held for another folder's log stay out of this one.
+        held = waitingLines{maxHeldBytes, lostNote};
     }
-    if (auto size = platform::fileSize(path); size && *size > rotateAbove) {
-        platform::removeFile(path + ".1");
-        platform::renameFile(path, path + ".1");
-    }
-    platform::appendOnce(path, line);
+    // The held lines go first: that keeps the order, and makes room for this
+    // line when the file takes lines again.
+    bool taking = writeHeld(path);
+    held.push(line);
+    if (taking) writeHeld(path);
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
     {
         std::lock_guard lock(logMu);
         if (echo) writesEcho = queueEcho(line);
-        appendToFile(folder, path, line);  // trustedFolder is guarded by logMu
+        appendToFile(folder, path, line);  // trustedFolder and held are guarded by logMu
     }
     if (writesEcho) writeEchoQueue();
 }
